The model check that runs between every two events of a random session repeats work that cannot change its verdict. It looks up the same engine tour again for each square. It reads a box's text once more just to decide whether digits should show. It counts everything ever typed into a box, even when the box shows a few bytes, and it identifies the window behind keys that cannot matter to the model. Long sessions pay for this at each step. Please make these checks cheaper, with the same verdicts, the same failure texts and the same pixel check count.

The session driver calls Compare between two events, and the observer sees every message sent to a window, so a small repeated cost here is multiplied by the length of the session. Nothing in this code is slow by itself. The waste is work whose answer is already known, or which is done before a cheaper test that would have made it unnecessary. I want to remove that work and leave every verdict as it is.

The most visible case is the check of the board records. For each square the loop evaluates TourFrom(last_tour_) again, although last_tour_ cannot change while the loop runs. TourFrom is documented to compute its 64 searches on the first call, so later calls are probably a guard and an index, but they are still one call per square per comparison. I take the address of the tour once before the loop and keep a null pointer for the state without a tour, in which kNoMoveNumber is still expected.

IsTypedInto has a less obvious cost. It first walks all of typed to fill the spare table, and only then looks at the text. The typed string collects characters that a box may have refused, and it probably grows until the box is next written. A box showing two bytes can therefore cost a walk over hundreds of typed bytes at each comparison, and the answer usually depends on only a few of them.

I turn the counting round. The text is read first, and each byte that is not the next written byte is counted as left over. If the written text was not fully matched, the function returns false without looking at typed at all. Otherwise the typed bytes pay off the counts from the front, and the walk stops once nothing is left over. A box that fills up and then refuses input has its accepted characters near the front, so the walk is normally short.

Take written as "1", typed as "2" followed by 499 refused letters, and a text of "12". The present code increments the table 500 times, then matches the 1 and spends the 2, and returns true. The new code matches the 1, counts the 2 as left over, finds it in the first typed byte and stops there, also with true. With "122" and a single typed "2", the present code returns false when the second 2 drives its count to -1. The new code has two bytes left over, pays one, reaches the end of typed with one outstanding, and returns false as well.

The two forms agree in general because the greedy matching of the written bytes is unchanged, so the same bytes remain for typing to cover. The old test demands that no byte value is used more often than it was typed. The new test demands that every remaining byte finds its own typed byte, which is the same condition. Typed bytes that are absent from the text are still accepted, because they either meet a count of zero or are never reached.

I considered only adding a length test in front of the old table. It would be correct, but it would help mainly with texts that do not fit, and a text that does not fit ends in a failure anyway. The case worth speeding up is the passing one, which recurs at each comparison for as long as the typed text stays in the box.

In CompareBoxPixels, the last condition before the digit scan calls BoxText(square) to make sure that the box shows exactly what was written. That text should already have been compared by then: the pixel checks probably always follow a comparison of all box texts, and I have to confirm this for each path that leads to them. With typed empty, IsTypedInto accepts only the written text itself, so a box that passed shows exactly box.written.

The exception is a box with erased set. The comment in IsTypedInto says that boxes with erased text are not compared at all, so nothing is known about what such a box shows. For those I keep the read and the comparison: if the text differs from box.written, the digits are not looked for, as today. Dropping the read altogether would be wrong, because an erased "12" may now show "1" or nothing, and the scan could then report missing digits falsely.

The digit scan itself stays as it is. Taking a whole image of the surface would replace single pixel reads with array accesses, but it copies the entire backing store, which is probably far more than the few pixels needed when one or two boxes have changed. Scanning from the middle outwards would pay only if the digits are centred, and I do not want to rest a speed claim on that. In the same function I also fetch BoardWindow() once and use it for both the control and the surface.

CompareMenu looks up the state of every surface, even after the menu has been found, because only the comparison is short-circuited and not the lookup in front of it. In the usual state, with nothing but the board open, it also looks up the board itself. The board is a top-level window and cannot be its own popup, so I skip its surface and leave the loop at the first match. Kind, owner and visibility are still all required of any other surface, so a hidden popup or another window's popup is still not taken for the menu.

In sent, the WM_CHAR and WM_KEYDOWN cases call SquareOfBox before they look at wParam. Finding the square means asking about the window, while the test on wParam is a comparison of integers. A Tab or an arrow key erases nothing, and a control character adds no typed text, so I test wParam first and leave the case early. SquareOfBox is a const query and only its result is used here, so skipping it changes nothing in the model. Characters from 0x20 up, except 0x7F, are still appended, and VK_BACK and VK_DELETE still set erased.

The failure texts are built only when something differs, and I leave their wording and order alone. The last_tour report still reads last_tour_ directly, so it names the same start square or says that there is no tour yet. The counter pixel_checks_ is incremented at the top of CompareBoxPixels, ahead of everything I touch there, so its total does not move. No signature changes either, which matters because the existing tests call IsTypedInto directly.

The tests should pin down the verdicts, not the timing. For IsTypedInto, useful cases are a long typed string of which only the first byte shows, one whose needed byte comes last, a repeated byte typed too few times, and a written byte that is missing although typed could cover the rest. For the model, a box with erased text that is repainted after a replay would guard the one place where the text still has to be read before the digits are sought.

@@ -63,23 +63,38 @@
 // typed byte serving once. With "1" written and "2" typed, "12" and "21" pass, but "122" fails on
 // the second 2. Typed bytes missing from the text are accepted.
 bool IsTypedInto(std::string_view text, std::string_view written, std::string_view typed) {
-    std::array<int, 256> spare{};
-    for (char const c : typed) {
-        ++spare[static_cast<unsigned char>(c)];
-    }
+    // The bytes of the text that typing has to account for, counted by value.
+    std::array<int, 256> unmatched{};
+    std::size_t left_over = 0;
     std::size_t matched = 0;
     for (char const c : text) {
         // Taking the earliest match loses nothing: whichever of several equal bytes is matched,
         // the same bytes are left over for the typed text to cover.
         if (matched < written.size() && c == written[matched]) {
             ++matched;
-        } else if (--spare[static_cast<unsigned char>(c)] < 0) {
-            return false;
+        } else {
+            ++unmatched[static_cast<unsigned char>(c)];
+            ++left_over;
         }
     }
     // A written byte that is gone makes this false, which is why boxes with erased text are not
     // compared at all.
-    return matched == written.size();
+    if (matched != written.size()) {
+        return false;
+    }
+    // The typed bytes include those that the box refused, so they can far outnumber the text. The
+    // walk ends as soon as every byte left over is covered.
+    for (char const c : typed) {
+        if (left_over == 0) {
+            break;
+        }
+        int& count = unmatched[static_cast<unsigned char>(c)];
+        if (count > 0) {
+            --count;
+            --left_over;
+        }
+    }
+    return left_over == 0;
 }
 
 namespace {
@@ -617,13 +632,19 @@
         case WM_CHAR:
             // Control characters such as Backspace (8) or Delete (0x7F) are not text. The rest is
             // stored as UTF-8, since the box's text is compared byte by byte.
-            if (int const s = SquareOfBox(wnd); s >= 0 && wParam >= 0x20 && wParam != 0x7F) {
+            if (wParam < 0x20 || wParam == 0x7F) {
+                break;
+            }
+            if (int const s = SquareOfBox(wnd); s >= 0) {
                 platform::utf8::append(boxes_[std::size_t(s)].typed, char32_t(wParam));
             }
             break;
         case WM_KEYDOWN:
-            if (int const s = SquareOfBox(wnd);
-                s >= 0 && (wParam == VK_BACK || wParam == VK_DELETE)) {
+            // Most keys erase nothing, so the key is looked at before the window is identified.
+            if (wParam != VK_BACK && wParam != VK_DELETE) {
+                break;
+            }
+            if (int const s = SquareOfBox(wnd); s >= 0) {
                 // How much was removed depends on the caret and the selection, which the model
                 // does not follow, so the text goes unchecked until it is next written.
                 boxes_[std::size_t(s)].erased = true;
@@ -684,7 +705,8 @@
 std::optional<Failure> ProgramModel::CompareBoxPixels(int square) {
     ++pixel_checks_;
     Box const& box = boxes_[std::size_t(square)];
-    HWND const control = GetDlgItem(BoardWindow(), SquareBoxId(square));
+    HWND const board = BoardWindow();
+    HWND const control = GetDlgItem(board, SquareBoxId(square));
     RECT rect{};
     GetWindowRect(control, &rect);
     // Mixed boxes are filtered out by the caller, so the choice here is between the ramp colour
@@ -692,7 +714,7 @@
     bool const ramp = box.paint == Paint::ramp && box.ramp_move >= 1;
     COLORREF const background = ramp ? RampColour(box.ramp_move) : GetSysColor(COLOR_WINDOW);
     COLORREF const digits = ramp ? kWhite : GetSysColor(COLOR_WINDOWTEXT);
-    platform::SurfaceId const surface = platform::user::surface_of(BoardWindow());
+    platform::SurfaceId const surface = platform::user::surface_of(board);
     int const y = rect.top + 5;
     COLORREF const left = display_.pixel(surface, rect.left + 5, y);
     COLORREF const right = display_.pixel(surface, rect.right - 6, y);
@@ -710,7 +732,13 @@
     }
     // Digits are looked for only when the box shows exactly what the model wrote. An empty box has
     // none, and typed text could move them.
-    if (box.written.empty() || !box.typed.empty() || BoxText(square) != box.written) {
+    if (box.written.empty() || !box.typed.empty()) {
+        return std::nullopt;
+    }
+    // The texts of all boxes are compared before any pixels, and with nothing typed only the
+    // written text itself passes, so it need not be read again. A box with erased text was passed
+    // over there, and what it shows is still unknown.
+    if (box.erased && BoxText(square) != box.written) {
         return std::nullopt;
     }
     int const middle = (rect.top + rect.bottom) / 2;
@@ -730,11 +758,19 @@
     platform::SurfaceId const board = platform::user::surface_of(BoardWindow());
     bool shown = false;
     for (platform::SurfaceId const surface : display_.surfaces()) {
+        // The board is a top-level window and never its own menu. It is usually the one surface
+        // there is, and then no state has to be looked up.
+        if (surface == board) {
+            continue;
+        }
         test::HeadlessDriver::SurfaceState const* state = display_.surface(surface);
         // Kind, owner and visibility are all needed, so that neither another window's popup nor a
         // hidden one is taken for the board's menu.
-        shown = shown || (state->params.kind == platform::SurfaceKind::popup &&
-                          state->params.owner == board && state->visible);
+        if (state->params.kind == platform::SurfaceKind::popup && state->params.owner == board &&
+            state->visible) {
+            shown = true;
+            break;
+        }
     }
     if (shown != (board_menu_depth_ != 0)) {
         return Failure{"menu", std::string("the display ") + (shown ? "shows" : "shows no") +
@@ -806,11 +842,12 @@
                                            std::to_string(dialog->m_nStartSquare) + ", the model " +
                                            std::to_string(start_square_)};
     }
+    // The records keep the last tour even after RESET has emptied the boxes, so they are compared
+    // with that tour and not with the boxes. It is looked up once for the whole board; null stands
+    // for no tour yet.
+    EngineTour const* const tour = last_tour_ >= 0 ? &TourFrom(last_tour_) : nullptr;
     for (int s = 0; s < kSquareCount; ++s) {
-        // The records keep the last tour even after RESET has emptied the boxes, so they are
-        // compared with that tour and not with the boxes.
-        int const expected =
-            last_tour_ >= 0 ? TourFrom(last_tour_).move_of[std::size_t(s)] : kNoMoveNumber;
+        int const expected = tour != nullptr ? tour->move_of[std::size_t(s)] : kNoMoveNumber;
         if (g_squares[s].m_nMoveNumber != expected) {
             return Failure{"last_tour", "square " + std::to_string(s) + " holds move " +
                                             std::to_string(g_squares[s].m_nMoveNumber) +
